When a stock change has been written but the reading that follows it fails, the change panel can tell the user the wrong thing. If the server refuses a right, it says the item was not changed. For an ordinary read failure it asks the user to re-check the details. If the data is being replaced, it does not mention the change at all. The user then tries to make a change that is already stored. Whenever a written change is followed by a store failure, the panel should say that the change was written and close. Failures before the write should be reported as they are today.

The fault is in how the `StoreError` handler of the change panel picks its message. It first tests for `DataBeingReplaced`, then for the code `NoPermission`, and only in the last `else` does it hand `written` to `reportChangeFailure`. The first two branches therefore never look at `written`, although it decides which answer is true. From its name and use, `written` is probably set as soon as the store reports the change as stored, before the row is read back for the grid.

Even `reportChangeFailure` honours the flag only in its last part. A dropped connection, an unreachable server or a lock reaches the text that depends on `written`. Any other error leaves earlier with "Please Re-Check Details". That message suits a typed text that is no number, which can only fail before the write. After the write, the typed values have already been accepted, and asking the user to check them again is misleading.

Take a price changed from 10 to 12.5, where the write succeeds and the read after it fails with `NoPermission`. Under the present lines the box says "The item was not changed:" followed by the reason, although 12.5 is stored. If the read fails with `Failure` (3000) instead, the box says "Please Re-Check Details". With the new lines, both cases say "The change was written, but the stock list could not be read again:" followed by the error's message. The same `NoPermission` raised by the write itself leaves `written` false and still gives "The item was not changed:".

I test `written` once, at the top of the general `StoreError` handler, before any error type or code is examined. The alternative is to pass the flag into each branch and give every message two forms, but that repeats the same decision three times and makes it easy to miss again when another code gets its own branch. With the early test, everything below it deals only with a change that was not stored. `reportChangeFailure` can then lose its second parameter and its conditional text, and its comment has to say that it covers only unwritten changes.

The panel also has to close in this case. The program writes a change only while the stored row still holds what the panel last showed. If the panel stays open after a successful write, a second press would probably compare the old values with the new row and blame another till for the user's own change. Updating the remembered values from the typed texts is not a safe substitute, because the store converts those texts and may hold them in another form. I hide the panel before the message, so that the box does not stand over a form that looks unfinished.

`DataBeingReplaced` needs some care because it carries the code `Locked`. If it went through the ordinary lock wording, its own explanation would be replaced by the generic text about another till. Today its message is shown alone as a complete text, so I put it on its own line after the statement that the change was written. The other errors keep the existing sentence with the reason after the colon, which leaves the wording for a dropped connection or a lock after the write unchanged. The choice between the lock text and the error's own message is needed by both reports, so it goes into one small helper.

The grid may still show the old row after such a failure, since the fresh one could not be read. I don't write the typed texts into it, because they may differ from what the store made of them. The message already tells the user that the list was not read again.

A test should use a store whose write succeeds and whose next read throws. It should cover `NoPermission`, `Failure`, `Locked`, `ConnectionDropped` and `DataBeingReplaced`, and check each time that the box says the change was written and that the panel is hidden. A second group should throw the same errors from the write itself and check that the present messages still appear and that the panel stays open for another try.

@@ -150,9 +150,28 @@
 
 namespace {
 
-// A change that failed: a row another till kept locked, or a connection to the server that dropped, is said
-// as the bill's save says it; anything else (a text that is no number) as the old program did.
-void reportChangeFailure(const StoreError& e, bool written)
+// Why the store failed, in words that end a sentence.
+QString failureReason(const StoreError& e)
+{
+    return e.code() == StoreError::Locked ? StoreError::lockNotReleasedText() : e.message();
+}
+
+// The change is stored, but what was read after it failed: whatever the failure, the user is told first that
+// the change was written.
+void reportReadBackFailure(const StoreError& e)
+{
+    QString text = QStringLiteral("The change was written, but the stock list could not be read again");
+    // That the data is being replaced is a text of its own, not the generic one of a lock.
+    if (dynamic_cast<const DataBeingReplaced*>(&e))
+        text += QStringLiteral(".\n") + e.message();
+    else
+        text += QStringLiteral(": %1.").arg(failureReason(e));
+    MessageService::current().show(text, QStringLiteral("Error"), MessageIcon::Critical);
+}
+
+// A change that was not written: a row another till kept locked, or a connection to the server that dropped,
+// is said as the bill's save says it; anything else (a text that is no number) as the old program did.
+void reportChangeFailure(const StoreError& e)
 {
     const bool connection =
         dynamic_cast<const ConnectionDropped*>(&e) != nullptr || e.code() == StoreError::ServerUnreachable;
@@ -160,11 +179,9 @@
         MessageService::current().show(QStringLiteral("Please Re-Check Details"), QStringLiteral("Error"));
         return;
     }
-    const QString text =
-        written ? QStringLiteral("The change was written, but the stock list could not be read again: %1.")
-                : QStringLiteral("The change was not written: %1.\nThe panel still holds it; please try again.");
     MessageService::current().show(
-        text.arg(e.code() == StoreError::Locked ? StoreError::lockNotReleasedText() : e.message()),
+        QStringLiteral("The change was not written: %1.\nThe panel still holds it; please try again.")
+            .arg(failureReason(e)),
         QStringLiteral("Error"), MessageIcon::Critical);
 }
 
@@ -205,6 +222,14 @@
             QStringLiteral("It is not known whether the item was changed: %1.").arg(e.message()),
             QStringLiteral("Error"), MessageIcon::Critical);
     } catch (const StoreError& e) {
+        // Once the change is stored, only the reading after it can have failed. The panel closes: it still
+        // remembers the item as it was before, and a second try would take the user's own change for
+        // another till's.
+        if (written) {
+            m_frmstockchange->hide();
+            reportReadBackFailure(e);
+            return;
+        }
         // A value the store refuses is the user's to correct; a right or the server's state is not.
         if (dynamic_cast<const DataBeingReplaced*>(&e))
             MessageService::current().show(e.message(), QStringLiteral("Error"), MessageIcon::Critical);
@@ -212,7 +237,7 @@
             MessageService::current().show(QStringLiteral("The item was not changed: %1.").arg(e.message()),
                                            QStringLiteral("Error"), MessageIcon::Critical);
         else
-            reportChangeFailure(e, written);
+            reportChangeFailure(e);
     }
 }
 
